The calendar tests pin down the built-in table and its lookups, but they never call GetGlobalInfoDay, which gives a day's sun times for any other place. A swapped longitude and latitude, a truncated month or stale times on a polar day would pass unnoticed here. Please cover it: the table's key, day length and names are kept, month and day are rounded, times agree with NOAA at places in different hemispheres, polar day and night and non-finite input are reported without times, and only the year comes from the clock. Existing checks must stay as they are.

TNameDay has four public functions. The checks here go through getInfoDay, getFullDayInfo, getNameDay and the raw rows of dayTable(), while GetGlobalInfoDay is not called at all. Another test may already touch it, which still has to be checked, but its contract is largely about the table: the row's key, day length and names stay, and only the four sun times are replaced. That makes this the right place to pin it down.

The function is easy to break quietly. It takes the offset first, then the record, then longitude before latitude, then the month and day as doubles, and a clock that defaults to the system one. Two adjacent doubles in an unusual order invite a swap that still compiles. The four times also change unit, from seconds in the table to minutes in the result, so a forgotten conversion would leave a plausible integer in the wrong scale.

The natural reference for the times is noaaEvent, which the file already uses through noaaSeconds. That helper is fixed to the table's latitude, longitude and offset, takes the sun at the event itself, and answers in seconds. I leave it alone, because the strict comparison of the table rests on it, and I put a sibling next to it that takes a place and answers in minutes of that place's clock.

The new helper passes false for atEvent. The program's series takes the sun once per date, at 0h UT, and noaaEvent offers exactly that mode. Comparing like with like removes the drift of the sun between midnight and the event, which around the equinoxes would otherwise cost more than a minute at these latitudes. What remains is the short series and the whole-minute result, so a tolerance of 3 minutes is comfortable and still far below what a wrong sign, a swapped argument or a wrong unit would produce.

One place is not enough. At the table's own place both coordinates are positive, so a lost sign would not show. I use three places: the table's, one at longitude -75 and latitude 40 with offset -300, and one at longitude 18.5 and latitude -34 with offset 120. The southern one reverses the seasons and the western one reverses the sign of both longitude and offset. Each offset fits its longitude, so the times stay inside one local day and I need no assumption about wrapping past midnight.

An alternative is to compare GetGlobalInfoDay with WschodSlonca and ZachodSlonca directly. That would be exact, but the function probably calls them itself, so a mistake in the series would appear on both sides and pass. NOAA's equations are written separately from the program's series, which makes a disagreement meaningful. Another alternative is a list of literal minutes per place, but I would have to take those numbers from the program's own output, and that only records what it does today.

Dawn and dusk are simpler. The declared rule is that they lie 34 minutes from sunrise and sunset, not at the civil twilight used for the table. So I check them exactly against the returned sunrise and sunset instead of against NOAA's 96 degree zenith. That also documents the difference between the two sources for anyone who wonders why dawn at the table's place does not match the table.

Rounding belongs with the known rows, since their expected values are literals. Take 31 December, whose row holds key 1231, sunrise 27743, day length 29399 and the names "Sylwestra Melanii Hermesa". Today the loop only asks getInfoDay(12, 31) and compares the whole record. With the new lines it also asks for month 11.6 and day 31.4, which round to 12 and 31, so the same key, day length and names must come back. If the month were truncated, the request would become 31 November, which is not a day, and the key check would fail. I stay clear of exact halves, because the header only says "rounded".

The loop over every row is the right home for the statement that the key, day length and names survive the call. It already has the date, the row and the names at hand, so three more comparisons for each place are enough. The table's key order and text rules are still checked exactly as before. The day length deserves a thought: it remains the table's value in seconds even for a place in the south, which looks odd but is what the declaration of tInfo says, so the test should record it.

Days without sunrise need their own cases. At latitude 80 on 21 June the sun stays up, and on 21 December it stays down; at latitude -80 the two answers swap. For 21 June at latitude 80, the expected result is a false return, sun equal to SunState::AlwaysUp and four zeros, with the key still 621. Checking both hemispheres catches code that decides the case from the month alone. I avoid the poles themselves and latitudes near the polar circles, where the answer depends on fine details of the series.

Zeros are only convincing if they were written by the call. A tInfo starts with zeros, so the times of a function that returns early without touching the record would look correct. The helper therefore sets the four times to -1 before calling. A stale time then shows up as -1 in the failure message, both for polar days and for unusable input.

For unusable input I restrict the cases to NaN and the two infinities, given in turn as longitude, latitude, month and day. SunState::Undefined is documented for a place or date that is not finite, so the expected state is unambiguous, and converting such a value to an integer unguarded would be a real error. I do not add finite but impossible dates such as 30 February for this function, because the header does not spell out which state they get. For these inputs I also say nothing about the key and names, since no row has been asked for in any meaningful sense.

The clock is the last part of the contract. All calls go through FixedClock in the table's year, so nothing depends on the day the tests run and 29 February is a real date. One further case asks for 20 March at each place with the clock at 1 January and again at 31 December of the same year, and expects identical records. It guards against code that mixes today's month or day into the calculation, which a single fixed clock could miss when the shift stays within the tolerance.

Nothing else has to change. The new includes name the headers whose types the test now uses directly, FixedClock and SunState, even though the table's header brings both in. The shared check for missing times lives beside the other helpers, so the polar and non-finite cases cannot drift apart. The cost is some extra calls per day for three places, each of which is a short series and a scan of 366 rows, and that is negligible for a test.

@@ -1,5 +1,7 @@
 #include "calendar/core/DayTable.h"
 #include "base/core/Cp1250.h"
+#include "calendar/core/CalendarClock.h"
+#include "calendar/core/SunTimes.h"
 #include "tests/calendar/NoaaSun.h"
 
 #include <QDate>
@@ -18,6 +20,21 @@
 constexpr double kTableLatitude = 49.994, kTableLongitude = 19.005;
 constexpr int kTableYear = 2024, kTableUtcMinutes = 60;
 
+// Places to ask GetGlobalInfoDay for. Each offset fits its longitude, so the times stay inside
+// one day of the place's clock.
+struct Place {
+    const char* what;
+    int utc; // minutes
+    double longitude, latitude;
+};
+constexpr Place kPlaces[] = {
+    {"the table's place", kTableUtcMinutes, kTableLongitude, kTableLatitude},
+    {"west of Greenwich", -300, -75.0, 40.0},
+    {"south of the equator", 120, 18.5, -34.0},
+};
+// GetGlobalInfoDay takes dawn and dusk this many minutes from sunrise and sunset.
+constexpr int kGlobalTwilightMinutes = 34;
+
 // The program's own rows, kept as they are rather than computed.
 bool isReferenceRow(int key) {
     return key == 101 || key == 229 || key == 621 || key == 1226 || key == 1231;
@@ -33,6 +50,39 @@
     const auto minutes =
         noaaEvent(kTableYear, key / 100, key % 100, kTableLatitude, kTableLongitude, rising, true, zenith);
     return minutes ? (*minutes + kTableUtcMinutes) * 60.0 : NAN;
+}
+
+// NOAA's sunrise or sunset at a place, in minutes after midnight of the place's clock, with the
+// sun taken at 0h UT of the date as the program's own series does.
+double noaaMinutes(const Place& place, int key, bool rising) {
+    const auto minutes =
+        noaaEvent(kTableYear, key / 100, key % 100, place.latitude, place.longitude, rising, false);
+    return minutes ? *minutes + place.utc : NAN;
+}
+
+// What GetGlobalInfoDay returned and what it left in the record.
+struct GlobalDay {
+    bool risesAndSets = false;
+    tInfo info;
+};
+
+// The record goes in with times that no answer has, so a time left untouched shows.
+GlobalDay globalDay(const Place& place, double month, double day, QDate today = QDate(kTableYear, 7, 1)) {
+    GlobalDay result;
+    tInfo& info = result.info;
+    info.wschod = info.zachod = info.brzask = info.zmierzch = -1;
+    result.risesAndSets = TNameDay::GetGlobalInfoDay(place.utc, info, place.longitude, place.latitude, month,
+                                                     day, FixedClock(today));
+    return result;
+}
+
+void expectNoTimes(const GlobalDay& global, SunState why) {
+    EXPECT_FALSE(global.risesAndSets);
+    EXPECT_EQ(global.info.sun, why);
+    EXPECT_EQ(global.info.wschod, 0);
+    EXPECT_EQ(global.info.zachod, 0);
+    EXPECT_EQ(global.info.brzask, 0);
+    EXPECT_EQ(global.info.zmierzch, 0);
 }
 
 } // namespace
@@ -48,8 +98,16 @@
         {12, 26, {1226, 27717, 56879, 29162, 25421, 59175, QStringLiteral("Szczepana Dionizego ")}},
         {12, 31, {1231, 27743, 57142, 29399, 25461, 59425, QStringLiteral("Sylwestra Melanii Hermesa")}},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(TNameDay::getInfoDay(r.month, r.day), r.info) << r.month << "/" << r.day;
+        // GetGlobalInfoDay rounds the month and the day to find the same row.
+        SCOPED_TRACE(r.info.day);
+        const GlobalDay global = globalDay(kPlaces[0], r.month - 0.4, r.day + 0.4);
+        EXPECT_TRUE(global.risesAndSets);
+        EXPECT_EQ(global.info.day, r.info.day);
+        EXPECT_EQ(global.info.daytime, r.info.daytime);
+        EXPECT_EQ(global.info.imiona, r.info.imiona);
+    }
 }
 
 TEST(DayTable, DaysNotInTheTableGiveAClearedRecord) {
@@ -69,6 +127,26 @@
     EXPECT_EQ(
         TNameDay::getFullDayInfo(13, 1),
         QString::fromUtf8("Dzisiaj wschód 0:00, zachód 0:00, brzask 0:00, zmierzch 0:00, długość dnia 0:00"));
+}
+
+TEST(DayTable, GlobalDayOfANonFinitePlaceOrDateHasNoTimes) {
+    const Place& home = kPlaces[0];
+    for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(bad);
+        const struct {
+            const char* what;
+            GlobalDay global;
+        } cases[] = {
+            {"longitude", globalDay({"", home.utc, bad, home.latitude}, 6, 21)},
+            {"latitude", globalDay({"", home.utc, home.longitude, bad}, 6, 21)},
+            {"month", globalDay(home, bad, 21)},
+            {"day", globalDay(home, 6, bad)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectNoTimes(c.global, SunState::Undefined);
+        }
+    }
 }
 
 TEST(DayTable, Texts) {
@@ -112,6 +190,14 @@
         EXPECT_EQ(names.endsWith(u' '), key == 1226);
         EXPECT_FALSE(names.contains(QStringLiteral("  ")));
         EXPECT_FALSE(names.startsWith(u' '));
+        // Asked for by place, the day keeps its row's key, day length and names.
+        for (const Place& place : kPlaces) {
+            SCOPED_TRACE(place.what);
+            const GlobalDay global = globalDay(place, date.month(), date.day());
+            EXPECT_EQ(global.info.day, key);
+            EXPECT_EQ(global.info.daytime, r[DayColumn::daytime - 1]);
+            EXPECT_EQ(global.info.imiona, names);
+        }
     }
 }
 
@@ -248,6 +334,61 @@
     }
 }
 
+// GetGlobalInfoDay against NOAA's equations, every day at every place. Both take the sun at
+// 0h UT; the tolerance leaves room for the program's shorter series and its whole minutes.
+TEST(DayTable, GlobalSunTimesFollowNoaaAtEachPlace) {
+    const DayTable& t = dayTable();
+    ASSERT_EQ(t.cDayInfo.size(), std::size_t(DayCount));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        for (const DayRow& r : t.cDayInfo) {
+            const int key = r[DayColumn::days - 1];
+            SCOPED_TRACE(key);
+            const GlobalDay global = globalDay(place, key / 100, key % 100);
+            EXPECT_TRUE(global.risesAndSets);
+            EXPECT_EQ(global.info.sun, SunState::RisesAndSets);
+            EXPECT_NEAR(global.info.wschod, noaaMinutes(place, key, true), 3.0);
+            EXPECT_NEAR(global.info.zachod, noaaMinutes(place, key, false), 3.0);
+            EXPECT_EQ(global.info.brzask, global.info.wschod - kGlobalTwilightMinutes);
+            EXPECT_EQ(global.info.zmierzch, global.info.zachod + kGlobalTwilightMinutes);
+        }
+    }
+}
+
+// Polar day and polar night have no times, but the day's row is still there.
+TEST(DayTable, GlobalDayWithoutSunriseSaysWhy) {
+    const struct {
+        double latitude;
+        int month, day;
+        SunState sun;
+    } cases[] = {
+        {80.0, 6, 21, SunState::AlwaysUp},
+        {80.0, 12, 21, SunState::AlwaysDown},
+        {-80.0, 6, 21, SunState::AlwaysDown},
+        {-80.0, 12, 21, SunState::AlwaysUp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.latitude);
+        SCOPED_TRACE(c.month);
+        const GlobalDay global =
+            globalDay({"", kTableUtcMinutes, kTableLongitude, c.latitude}, c.month, c.day);
+        expectNoTimes(global, c.sun);
+        const tInfo row = TNameDay::getInfoDay(c.month, c.day);
+        EXPECT_EQ(global.info.day, row.day);
+        EXPECT_EQ(global.info.daytime, row.daytime);
+        EXPECT_EQ(global.info.imiona, row.imiona);
+    }
+}
+
+TEST(DayTable, GlobalDayTakesOnlyTheYearFromTheClock) {
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.what);
+        const GlobalDay first = globalDay(place, 3, 20, QDate(kTableYear, 1, 1));
+        const GlobalDay last = globalDay(place, 3, 20, QDate(kTableYear, 12, 31));
+        EXPECT_EQ(first.info, last.info);
+    }
+}
+
 TEST(DayTable, DamagedFilesAreRefusedWithTheLine) {
     // A well-formed table to spoil.
     QByteArray good = "# comment\n";
